The dump of a sync instance totals how many video frames were rendered, held and dropped, but says nothing about why. Two hundred holds look the same whether the clock was paused, had no anchor, or the frames came early, and a drop total does not tell a slight delay from a large one.

Extend the dump so that it shows how late or early frames were for each of these three decisions, separates holds by the clock's state, and tells how many results came from an outside video policy or carried no decision. Decisions, existing counters and the present dump text must stay unchanged.

Every result that `videoPolicy` returns goes through `State::count`, which looks only at `policyResult.videopolicy` and increments one of four totals: renders, holds, drops or exits. A value outside those four falls into the default branch and leaves no mark. The function receives neither the frame's media time nor the current time, so it cannot record anything about the frame itself. The text that the dump returns ends with these totals.

That is too little to diagnose a sync problem. A hold total can mean that a paused clock was waiting for audio, that nobody had anchored the clock, or that frames were handed in well before they were due. These cases need different remedies, yet they all end up in `counters.holds`. A drop total has a similar weakness: frames that miss the limit narrowly point to scheduling jitter, while frames that miss it by a long way point to a wrong anchor.

The useful quantity is lateness, which I define as `nowUs` minus the frame's due time. It is positive for a late frame and negative for an early one. The clock already offers `realFor`, which maps media time to real time, so no new clock arithmetic is needed. The pass-through rules are documented in the same terms, with a hold for frames due more than 100 ms ahead and a drop for frames more than 40 ms late, so the printed values can be compared with those limits directly.

`count` is the right place to measure this. It already runs under the lock and sees the final result of each `videoPolicy` call, whichever side produced it. It only needs the media time, the current time and a flag that tells whether an outside policy was asked. `videoPolicy` has all three at hand, because its local `policy` is empty exactly when the instance decides for itself.

Measuring inside `State::decide` looks tempting, but it would give wrong numbers. With an outside policy, `videoPolicy` does not call `decide` itself, so those frames would be missed. The player's scripted policy can also ask `automaticPolicy` for the instance's own answer, and that answer need not be the result that is finally returned. Recording in `count` gives one record per frame, based on the result that the caller gets.

I also do not want to extend `SyncCounters`. That struct is part of the public interface, and the player copies it into its playback record. The new values are diagnostic and only the dump needs them, so they go into a separate `DecisionDetails` struct local to this source file, held by `State` beside the counters and guarded by the same lock.

For holds, I split by the state of the clock. If the clock is anchored and not paused, the hold enters a lateness range. If it is paused, the hold counts as `heldPaused`, whether or not there is an anchor. What remains is a clock that is not paused but has no anchor, and this becomes `heldUnanchored`. Checking the pause before the missing anchor is deliberate: the pause is what somebody has to lift first, so it is the more useful answer when both conditions hold.

Lateness is recorded only for a running clock. Without an anchor there is no due time at all. On a paused clock, real time is computed relative to now, so the difference would describe the distance from the frozen media time and not a delay. An outside policy may still render or drop a frame in such a state. That frame stays in the ordinary total but does not enter a range, and this is why each range prints its own number of frames.

For each decision I keep the least and the greatest lateness and the number of frames. An average would hide a single large outlier, and a histogram would need bucket limits that nobody has asked for. The first value needs care: both bounds start at 0, so comparing against them blindly would put 0 into the range of a series that is only early or only late. `LatenessRange::add` therefore takes the first frame's value unconditionally for both bounds.

Outside policies deserve a line of their own, because their decisions need not follow the documented limits. A reader who finds a frame dropped at 5 ms late should learn that another policy was involved. The default branch gains a count as well: a result without a decision shows up in none of the existing totals today, so those frames simply seem to be missing. The dump prints both numbers on one line when either is above zero.

There is one timing subtlety. The outside policy runs without the lock, so the clock can be anchored or paused again before `count` runs. The lateness then refers to the clock as it is at that moment, while `nowUs` is still the caller's value. Taking a copy of the clock before the policy runs would avoid this, but the instance's own path may anchor the clock inside `decide` and needs the state after that. For diagnostic figures I accept the small inaccuracy and say so in a comment.

`reset` replaces only the clock and keeps the counters. The new details have to follow the counters, because a dump whose totals cover the whole life of the instance while its ranges cover only the time since the last reset would be misleading. The assignment in `reset` already behaves that way, so only its comment needs to mention the details.

As an example, take a running clock with media time 2,000,000 anchored at real time 5,000,000. A frame with media time 2,040,000 is due at 5,040,000. If it is decided at 5,090,000, it is 50,000 us late and is dropped. Today this only raises the drop total to 1. With the new code the dump also says `drop: late by 50000 to 50000 us on a running clock, 1 counted`. A frame with media time 2,300,000 at the same moment is due 210,000 us ahead and is held, so the hold line shows -210000 for both bounds. If the clock is paused instead, a held frame adds 1 to the paused holds and no lateness.

The existing dump text stays as it is, and the new lines follow it only when they have something to report, so an instance without video decisions prints what it prints now. Tests should pin down the two frames above, a range whose values are all negative, a hold on a paused clock with and without an anchor, and an outside policy that returns a zeroed record. They should also check that `counters()` gives the same totals as before and that the details survive `reset`.

@@ -24,6 +24,58 @@
 /// (EBU R37: 15 ms late per stage, 5 ms early).
 constexpr int64_t kUpdateThresholdUs = 10'000;
 
+/// How late the frames of one decision were: now minus due time, so early frames are negative.
+struct LatenessRange {
+    int64_t frames = 0;
+    int64_t leastUs = 0;
+    int64_t mostUs = 0;
+
+    void add(int64_t lateUs) {
+        // The first frame sets both bounds; the initial 0 is no measurement.
+        if (frames == 0 || lateUs < leastUs) {
+            leastUs = lateUs;
+        }
+        if (frames == 0 || lateUs > mostUs) {
+            mostUs = lateUs;
+        }
+        ++frames;
+    }
+
+    /// The dump's line for this decision; empty without frames.
+    std::string line(const char* decision) const {
+        if (frames == 0) {
+            return {};
+        }
+        return fmt::format("  {}: late by {} to {} us on a running clock, {} counted\n", decision,
+                           leastUs, mostUs, frames);
+    }
+};
+
+/// What the totals in SyncCounters leave open about videoPolicy's results; only the dump shows it.
+struct DecisionDetails {
+    LatenessRange rendered;
+    LatenessRange held;
+    LatenessRange dropped;
+    int64_t heldPaused = 0;      ///< held by a paused clock, with or without an anchor
+    int64_t heldUnanchored = 0;  ///< held by a clock that is not paused but has no anchor
+    int64_t fromOutside = 0;     ///< results of a policy set from outside
+    int64_t undecided = 0;       ///< results without a decision
+
+    /// The dump's lines; those with nothing to report are left out.
+    std::string lines() const {
+        std::string text = rendered.line("render") + held.line("hold") + dropped.line("drop");
+        if (heldPaused > 0 || heldUnanchored > 0) {
+            text += fmt::format("  hold without a running clock: {} paused, {} not anchored\n",
+                                heldPaused, heldUnanchored);
+        }
+        if (fromOutside > 0 || undecided > 0) {
+            text += fmt::format("  results: {} from an outside policy, {} without a decision\n",
+                                fromOutside, undecided);
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 // Kept behind a shared_ptr, so copies of one SyncInstance act on the same clock, lock and
@@ -33,7 +85,8 @@
 
     bool anchorAudio(int64_t mediaUs, int64_t realUs) KORVANE_REQUIRES(lock);
     mediasync_video_policy decide(int64_t mediaUs, int64_t nowUs) KORVANE_REQUIRES(lock);
-    void count(const mediasync_video_policy& policy) KORVANE_REQUIRES(lock);
+    void count(const mediasync_video_policy& policyResult, int64_t mediaUs, int64_t nowUs,
+               bool fromOutside) KORVANE_REQUIRES(lock);
     void traceLine(int64_t nowUs) const KORVANE_REQUIRES(lock);
     void traceLeader(int64_t nowUs) const KORVANE_REQUIRES(lock);
 
@@ -46,6 +99,7 @@
     // Not guarded by lock: client calls can check for a fault without taking it.
     std::atomic<int> status{0};
     SyncCounters counters KORVANE_GUARDED_BY(lock);
+    DecisionDetails details KORVANE_GUARDED_BY(lock);
 };
 
 // A refusal only counts; an accepted anchor leaves modes 1 and 2 as they are and moves only mode 0
@@ -228,8 +282,8 @@
 
 void SyncInstance::reset() {
     const std::lock_guard<std::mutex> guard(mState->lock);
-    // Only the clock is reset; threshold, outside policy, passthroughEnded, counters and status
-    // stay as they are.
+    // Only the clock is reset; threshold, outside policy, passthroughEnded, counters, decision
+    // details and status stay as they are.
     mState->clock = SyncClock{};
 }
 
@@ -254,7 +308,8 @@
     if (!policy) {
         result = mState->decide(mediaUs, nowUs);
     }
-    mState->count(result);
+    // Lateness is measured on the clock as it is now, even if it moved during an outside policy.
+    mState->count(result, mediaUs, nowUs, static_cast<bool>(policy));
     return result;
 }
 
@@ -273,24 +328,45 @@
     return clock.decide(mediaUs, nowUs);
 }
 
-void SyncInstance::State::count(const mediasync_video_policy& policyResult) {
+void SyncInstance::State::count(const mediasync_video_policy& policyResult, int64_t mediaUs,
+                                int64_t nowUs, bool fromOutside) {
+    // Only a running clock gives a frame a due time that it can miss.
+    const bool running = clock.anchored() && !clock.paused;
+    const int64_t lateUs = running ? nowUs - clock.realFor(mediaUs, nowUs) : 0;
+    if (fromOutside) {
+        ++details.fromOutside;
+    }
     // Results of outside policies are counted too, so counters reflect every decision videoPolicy
     // returned.
     switch (policyResult.videopolicy) {
         case MEDIASYNC_VIDEO_NORMAL_OUTPUT:
             ++counters.renders;
+            if (running) {
+                details.rendered.add(lateUs);
+            }
             break;
         case MEDIASYNC_VIDEO_HOLD:
             ++counters.holds;
+            if (running) {
+                details.held.add(lateUs);
+            } else if (clock.paused) {
+                ++details.heldPaused;
+            } else {
+                ++details.heldUnanchored;
+            }
             break;
         case MEDIASYNC_VIDEO_DROP:
             ++counters.drops;
+            if (running) {
+                details.dropped.add(lateUs);
+            }
             break;
         case MEDIASYNC_VIDEO_EXIT:
             ++counters.exits;
             break;
         default:
-            break;  // no decision, which a policy set from outside may return
+            ++details.undecided;  // no decision, which a policy set from outside may return
+            break;
     }
 }
 
@@ -340,7 +416,8 @@
         clock.paused ? "paused" : "running",
         clock.paused ? clock.pausedMediaUs : clock.anchorMediaUs, clock.anchorRealUs, clock.trackUs,
         clock.startingUs, counters.anchorsTaken, counters.anchorsIgnored, counters.renders,
-        counters.holds, counters.drops, counters.exits);
+        counters.holds, counters.drops, counters.exits) +
+        mState->details.lines();
 }
 
 std::shared_ptr<SyncInstance> MediaSyncService::create() {
